A particle with a very small mass, or an emitter with an infinite or not-a-number force, can start with a velocity that is infinite or not a number, and such a particle has no usable position afterwards. Emitters should have an upper limit on starting speed, 1e9 pixels per second either way, so that extreme settings give a very fast particle. Ordinary forces and masses must give the same velocities as today.

`GenerateVelocity` draws a force between `m_forceMin` and `m_forceMax`, divides it by the mass, and multiplies the direction by the resulting speed. A mass that is not above 0 counts as 1, so division by zero is covered, but a tiny positive mass is not. The quotient can then exceed what a float holds and become infinite. The multiplication makes it worse, because infinity times a zero component of the direction is not a number. `Group::Emit` passes the particle's own `EParam::Mass` value and stores the result as its velocity, so the bad value probably reaches the position at the next step.

Take a direction of (0, -1, 0), both force ends at 50 and a mass of 1e-37. The quotient is 5e38, above the float maximum of about 3.4e38, so today the speed is infinite, y is minus infinity, and x and z are not numbers. With a limit of 1e9 on the speed, the same call gives (0, -1e9, 0). With both force ends at 5 and a mass of 2, the speed is 2.5 before and after, because the limit does not touch values inside its range.

I limit the speed before it meets the direction. Checking the finished vector would be too late: by then the zero components are already lost, and the intended direction cannot be recovered from them. Raising small masses to some minimum is also worse, since it would alter valid combinations of a small force and a small mass, and it would do nothing for an infinite force. A constant beside `kMostDue` fits, because that one already caps the number of particles due in a step. The value 1e9 is far beyond any motion that can be followed in a window, and its square still fits a float, which helps any later length computation.

The force ends need their own limit before the draw. `RandomFloat` probably computes the distance between its arguments, and with infinite ends that distance may itself not be a number. I therefore limit each end to 1e37 either way, so that even the widest range has a finite width. This limit is much higher than the one on speed because a large force on a heavy particle is legitimate: 1e12 over a mass of 1e6 must still give 1e6. An end that is not a number becomes 0, since there is no sensible sign or size to keep. The sign of a negative force survives both limits, so such a particle still flies against its direction.

A test should pin the tiny-mass case with an exact vector, an infinite force at both ends giving 1e9 along the direction, a negative infinite force giving the opposite, and a not-a-number force giving no motion. It should also check an infinite force on an emitter whose direction has no length, which must stay at rest. The one difference for finite settings is that speeds above 1e9 are now cut to that value, and forces beyond 1e37 are cut before the division.

@@ -14,6 +14,20 @@
 
 // More particles than any group can hold: what a step is never asked to emit.
 constexpr double kMostDue = 1e9;
+
+// The strongest force drawn, either way. The distance from -kMostForce to kMostForce still fits a
+// float, so the draw between two limited ends stays finite.
+constexpr float kMostForce = 1e37f;
+
+// The fastest a particle starts, either way, in pixels per second: far more than can be followed
+// on a screen, while its square still fits a float.
+constexpr float kMostSpeed = 1e9f;
+
+// The value kept within [-most, most]; 0 when it is not a number.
+float Limited(float value, float most) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -most, most);
+}
 
 }  // namespace
 
@@ -43,7 +57,13 @@
 Vector3D Emitter::GeneratePosition() const { return m_zone ? m_zone->GeneratePosition() : Vector3D(0, 0, 0); }
 
 Vector3D Emitter::GenerateVelocity(const Vector3D& position, float mass) const {
-    const float speed = RandomFloat(m_forceMin, m_forceMax) / (mass > 0.0f ? mass : 1.0f);
+    // The ends are limited before the draw: between infinite ones there is nothing to draw.
+    const float forceMin = Limited(m_forceMin, kMostForce);
+    const float forceMax = Limited(m_forceMax, kMostForce);
+    const float force = RandomFloat(forceMin, forceMax);
+    // A tiny mass can still make the quotient infinite, and infinity times a zero component of
+    // the direction would not be a number.
+    const float speed = Limited(force / (mass > 0.0f ? mass : 1.0f), kMostSpeed);
     return GenerateDirection(position) * speed;
 }
 
